The help tests resolve links in income tax mode only, so nothing shows that a plain page link moves to the cash-basis expert help after a mode change, or that legal links stay put. Also untested are the help file behind a help id, which dialog gets context help when two are stacked, and what a lookup answers for a page that is missing. Please extend the tests to cover these cases, including capitalised instruction and fiscal court links. Installed pages should also be confirmed as real files. A wrong help target otherwise goes unnoticed.

The link test sets up mode 1 before it resolves anything, and its comment says why: fachhilfe.xml is then the expert help that rows without a known prefix fall back to. That makes every expectation in its table an income tax expectation. A fallback that always answered fachhilfe.xml, whatever the mode, would satisfy the "einspruch.html" row just as well as a correct one.

The mode test does not close this gap. It compares the expert and program help files held by GlobalInst, so it pins what setupHelpFiles stores, not what a link does with the stored value. The step between the two, a link picking up the file chosen for the current mode, is what a user in the cash-basis program depends on, and I want a test that goes through showHelp for it.

I could add a mode column to the existing link table, but then each row would have to carry a mode, although most rows have nothing to do with modes. A separate table with one link and two expected files says it more directly. The same window shows the same link twice, with setupHelpFiles called for mode 0x1 before the first call and for mode 0x200 before the second. That also catches a window that remembers the expert file from the first mode.

Take "einspruch.html". In the present link table it is resolved once, in mode 1, and the expected file is fachhilfe.xml. In the new test the recorder holds two calls: the first must name fachhilfe.xml and the second fachhilfe_eur.xml. If the fallback were fixed to fachhilfe.xml, the present row would still pass, while the second comparison of the new test would fail.

The opposite mistake deserves a check too, namely a mode change that moves links it should leave alone. So the table also has "gesetze/ao_355.html" and "urteile/index.html", which must stay in gesetze.xml and urteile.xml. It has two links that name their file before a semicolon as well. The more telling of them is "fachhilfe.xml;einspruch.html": it names the income tax expert file outright, and must keep it even in cash-basis mode. The page is compared between the two calls, because only the file may change.

In the existing link table, the visible rows for administrative instructions and the federal fiscal court use lower-case prefixes only. The link rules accept these folders in any case, so I add one capitalised row for each. The expected page keeps the capitals, so "BFH/index.html" must give bfh.xml and the page "BFH/index.html". A comparison that lowered the whole link and passed the result on would fail there.

The same test body can also ask QuonHelpLink::resolve directly. That function is the documented rule for what a link opens, and comparing it with the same file and page columns costs three lines. When a row fails, it is then clear whether the rule itself is wrong or the window did something else with its result. The call has to come after setupHelpFiles, since the fallback needs the expert file of the mode.

Help ids are a second road to a help file. The help viewer documents 1604 as program help, 1605 as expert help by mode, and 1617, 1637, 1639 and 1657 as the four legal files in any mode. The neighbouring test for 1604 goes through showHelp and a recorder, so it says nothing about the other ids. I ask getHelpFileName directly, because it is a plain lookup and needs neither a window nor a recorder.

For that table I set up the mode with setupHelpFiles first, as the link tests do, and also pass it as the argument. The lookup probably needs only the argument, but the order matches the way the program is used and does no harm. Id 1605 appears with both modes, and two legal ids appear in cash-basis mode. An id without a help file, for which I use 1, must answer an empty string and not fall back to some default help. I leave out 1604 in cash-basis mode, since the description says it goes by mode and I have not checked that the lookup agrees there with GlobalInst.

Context help takes a different route again. The existing test ends by showing that a single dialog on the stack receives 903 and the window receives nothing. With only one dialog, that cannot tell the newest dialog from the oldest. Two stacked dialogs can, and taking them off one by one also shows that help goes back to the dialog beneath, and finally to the window.

With the new sequence the upper dialog must hold exactly {903}, the lower one exactly {903}, and the window exactly {1605}. If the oldest dialog were asked instead, the lower one would end up with {903, 903} and the upper one with nothing. The final lists therefore separate the two behaviours without any comparison in between. This matters because a failing QCOMPARE returns at once, and both dialogs must be off the stack by then, or it would keep entries for dialogs that are about to be destroyed. Each request is delivered before the stack changes, so each of them meets a known stack.

The installed-pages test only checks that pageFile answers something non-empty. A path to a file that was never copied out would pass. QFile is already included, so I can check that the answered path exists. I also check hasPage for the same pair, because its description says it looks into the resources without copying pages out. It is therefore a second implementation of the same question and could drift from pageFile.

Those rows are all positive, so a lookup that answered yes to everything would pass them. A short companion test asks for a page that does not exist in quonhilfe.xml, and for index.html in a help file that does not exist. In both cases hasPage must be false and pageFile empty. It has to call registerHelp as well, otherwise the answers could be negative merely because no help is there at all.

The introduction of the test file says that the last test looks up the linked pages. With the companion test behind it this is no longer accurate, so the wording has to name both tests and mention the lookup by help id. No program code needs to change: all the expectations follow from the documented help rules and from checks that already exist. What remains is to run the whole test executable, because the modes and the dialog stack are program-wide state that other test classes may share.

@@ -4,7 +4,8 @@
  * KLT::QuonHelp::Recorder, which has to exist before the call. Context help travels as a posted
  * command instead, so those checks first deliver the posted events and then read the ids that the
  * window or dialog recorded. The expert help file depends on the mode, so setupHelpFiles runs
- * before a link is resolved. The last test looks up the linked pages after the help has been
+ * before a link is resolved. The file behind a help id is asked for directly, without a window or
+ * a recorder. The last two tests look up linked and missing pages after the help has been
  * registered.
  */
 #include <mainapp/window/help.h>
@@ -74,6 +75,9 @@
         QTest::newRow("instructions") << "verwaltungsanweisungen/index.html" << "verwaltungsanweisungen.xml"
                                       << "verwaltungsanweisungen/index.html";
         QTest::newRow("federal fiscal court") << "bfh/index.html" << "bfh.xml" << "bfh/index.html";
+        QTest::newRow("instructions in capitals") << "VERWALTUNGSANWEISUNGEN/index.html" << "verwaltungsanweisungen.xml"
+                                                  << "VERWALTUNGSANWEISUNGEN/index.html";
+        QTest::newRow("federal fiscal court in capitals") << "BFH/index.html" << "bfh.xml" << "BFH/index.html";
         QTest::newRow("prefix only at the start") << "fach/gesetze/x.html" << "fachhilfe.xml" << "fach/gesetze/x.html";
         QTest::newRow("other page: expert help") << "einspruch.html" << "fachhilfe.xml" << "einspruch.html";
     }
@@ -86,6 +90,10 @@
         // Mode 1 makes fachhilfe.xml the expert help, which the rows without a known prefix at the
         // start fall back to.
         setupHelpFiles(PROGRAM_MODE(1));
+        // The rule on its own first, so that a failure tells the rule from the window's use of it.
+        const QuonHelpLink::Target target = QuonHelpLink::resolve(link);
+        QCOMPARE(target.helpFile, file);
+        QCOMPARE(target.page, page);
         HelpWindow window;
         KLT::QuonHelp::Recorder recorder;
         window.showHelp(link);
@@ -114,6 +122,39 @@
         QCOMPARE(GlobalInst::instance().Getquon_hlp(), QStringLiteral("quonhilfe.xml"));
     }
 
+    // A change of mode moves only the links that neither name a file nor start with a known
+    // prefix; the others open the same file in both modes.
+    void modeChangeMovesExpertLinks_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("incomeTax");
+        QTest::addColumn<QString>("cashBasis");
+        QTest::newRow("expert page") << "einspruch.html" << "fachhilfe.xml" << "fachhilfe_eur.xml";
+        QTest::newRow("laws") << "gesetze/ao_355.html" << "gesetze.xml" << "gesetze.xml";
+        QTest::newRow("court decisions") << "urteile/index.html" << "urteile.xml" << "urteile.xml";
+        QTest::newRow("program help by name") << "quonhilfe.xml;tech/elster.html" << "quonhilfe.xml" << "quonhilfe.xml";
+        // A link that names the income tax expert help keeps it in the other mode, too.
+        QTest::newRow("expert help by name") << "fachhilfe.xml;einspruch.html" << "fachhilfe.xml" << "fachhilfe.xml";
+    }
+    void modeChangeMovesExpertLinks()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, incomeTax);
+        QFETCH(QString, cashBasis);
+        QuonFixture fixture;
+        // One window for both modes, so that it cannot hold on to the file of the first.
+        HelpWindow window;
+        KLT::QuonHelp::Recorder recorder;
+        setupHelpFiles(PROGRAM_MODE(0x1));
+        window.showHelp(link);
+        setupHelpFiles(PROGRAM_MODE(0x200));
+        window.showHelp(link);
+        QCOMPARE(recorder.calls.size(), 2);
+        QCOMPARE(recorder.calls.at(0).helpFile, incomeTax);
+        QCOMPARE(recorder.calls.at(1).helpFile, cashBasis);
+        QCOMPARE(recorder.calls.at(1).page, recorder.calls.at(0).page);
+    }
+
     void contextHelpGoesToTheTopDialog()
     {
         QuonFixture fixture;
@@ -136,6 +177,31 @@
         GetFensterStack(1)->remove(&dialog);
         QCOMPARE(dialog.ids, QList<int>{903});
         QVERIFY(window.ids.isEmpty());
+    }
+
+    void contextHelpFollowsTheStack()
+    {
+        QuonFixture fixture;
+        HelpWindow window;
+        HelpDialog lower;
+        HelpDialog upper;
+        GetFensterStack(1)->push(&lower);
+        GetFensterStack(1)->push(&upper);
+        // Each command is delivered before the stack changes: first to the upper dialog, then to
+        // the one beneath it, and to the window once the stack is empty.
+        window.showHelp(1606);
+        QCoreApplication::sendPostedEvents();
+        GetFensterStack(1)->remove(&upper);
+        window.showHelp(1606);
+        QCoreApplication::sendPostedEvents();
+        GetFensterStack(1)->remove(&lower);
+        window.showHelp(1606);
+        QCoreApplication::sendPostedEvents();
+        // Compared only now, with both dialogs off the stack. A command that went to the wrong
+        // dialog leaves one list too long and another too short.
+        QCOMPARE(upper.ids, QList<int>{903});
+        QCOMPARE(lower.ids, QList<int>{903});
+        QCOMPARE(window.ids, QList<int>{1605});
     }
 
     void otherIdsOpenTheModesHelp()
@@ -150,6 +216,33 @@
         QCOMPARE(recorder.calls.size(), 1);
         QCOMPARE(recorder.calls.first().commandId, 1604);
         QCOMPARE(recorder.calls.first().helpFile, QStringLiteral("quonhilfe.xml"));
+    }
+
+    // The help file behind a help id: the expert help goes by the mode, the legal texts do not.
+    void helpIdNamesTheFile_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("program help") << 1604 << 0x1 << "quonhilfe.xml";
+        QTest::newRow("expert help") << 1605 << 0x1 << "fachhilfe.xml";
+        QTest::newRow("expert help, cash-basis") << 1605 << 0x200 << "fachhilfe_eur.xml";
+        QTest::newRow("laws") << 1617 << 0x1 << "gesetze.xml";
+        QTest::newRow("laws, cash-basis") << 1617 << 0x200 << "gesetze.xml";
+        QTest::newRow("court decisions") << 1637 << 0x1 << "urteile.xml";
+        QTest::newRow("instructions") << 1639 << 0x1 << "verwaltungsanweisungen.xml";
+        QTest::newRow("federal fiscal court") << 1657 << 0x1 << "bfh.xml";
+        QTest::newRow("federal fiscal court, cash-basis") << 1657 << 0x200 << "bfh.xml";
+        QTest::newRow("id without a help file") << 1 << 0x1 << QString();
+    }
+    void helpIdNamesTheFile()
+    {
+        QFETCH(int, id);
+        QFETCH(int, mode);
+        QFETCH(QString, file);
+        QuonFixture fixture;
+        setupHelpFiles(PROGRAM_MODE(mode));
+        QCOMPARE(KLT::QuonHelp::getHelpFileName(id, mode), file);
     }
 
     // The pages the program links to exist among the compiled-in help.
@@ -179,7 +272,26 @@
         // The pages have to be registered before pageFile is asked, as an empty result counts as a
         // page that is not there.
         QuonStartup::registerHelp();
-        QVERIFY2(!KLT::QuonHelp::pageFile(file, page).isEmpty(), qPrintable(file + QLatin1Char(' ') + page));
+        const QString name = file + QLatin1Char(' ') + page;
+        const QString path = KLT::QuonHelp::pageFile(file, page);
+        QVERIFY2(!path.isEmpty(), qPrintable(name));
+        QVERIFY2(QFile::exists(path), qPrintable(name));
+        // hasPage answers without copying a page out, so it has to agree with pageFile.
+        QVERIFY2(KLT::QuonHelp::hasPage(file, page), qPrintable(name));
+    }
+
+    void missingPagesAreNotFound()
+    {
+        QuonFixture fixture;
+        // Registered here as well: without any help the answers would be negative for that reason.
+        QuonStartup::registerHelp();
+        const QString program = QStringLiteral("quonhilfe.xml");
+        const QString noPage = QStringLiteral("tech/gibt_es_nicht.html");
+        QVERIFY(!KLT::QuonHelp::hasPage(program, noPage));
+        QVERIFY(KLT::QuonHelp::pageFile(program, noPage).isEmpty());
+        const QString noFile = QStringLiteral("gibt_es_nicht.xml");
+        QVERIFY(!KLT::QuonHelp::hasPage(noFile, QStringLiteral("index.html")));
+        QVERIFY(KLT::QuonHelp::pageFile(noFile, QStringLiteral("index.html")).isEmpty());
     }
 };
 
